When an upload does not end in an issued code, its files stay in the codes folder for good. A failed store leaves a half-filled code folder, and a process that stops midway also leaves incoming files. Loading passes over all of them, so they only take up disk space. A failed store should clean up the folder it made, and loading at startup should clear abandoned uploads and unfinished code folders. Issued codes and files that the store did not write must survive, and a new code must not take the name of anything already in the folder.

A code exists from the moment its meta.json is written. The condition in store() creates the folder, renames the source into it and writes meta.json last, and the comment above it says that load() takes the presence of that file as the sign of a stored code. That order is sound, because an interrupted store never looks like a finished one. What is missing is the other half: nothing deals with what the unfinished store has already put on disk.

There are three ways to leave something behind. If meta.json cannot be written, store() sets the error and returns an empty string, while the folder and the moved upload stay. If the process stops between the rename and the end of writeWhole(), the same folder stays and there is no error path to run. If the process stops before store() is called, the file at the path from incomingPath() stays. The service writes each upload to that path with writeWhole() first, so this third case is a real one.

load() does not help today. It lists directories only, so it never sees an incoming file, and for a code folder without meta.json the open fails and the loop continues. Take a folder that holds incoming-123 and a1b2c3d4e5/model.usdz with no meta.json. The present load() adds nothing to the hash and leaves both files where they are, on this start and on every later one. With the new lines it still adds nothing, but incoming-123 is deleted, then model.usdz, then the empty a1b2c3d4e5 folder.

The failure path matters most when the disk is full, which is probably the commonest reason for a small meta.json to fail after a large upload has been written. Keeping the upload in a folder that no code refers to makes that situation worse. So store() has to clean up at once, and waiting for the next start is only right for a process that had no chance to do it.

I considered moving the upload back to sourcePath when meta.json fails. It would make the failures look alike to the caller, but it would also keep the space occupied unless the caller deletes the file. Today the source is already gone from its path in that case, so deleting it together with the folder changes nothing at that path. When the rename itself fails, the source is still where the caller put it, and I leave it there as now. If nobody removes it, the next load() does.

The obvious tool for the folder is removeRecursively(), but I do not want it here. isCodeId() accepts any ten lower-case letters or digits, and an ordinary word such as thumbnails fits that. A directory with that name and no meta.json would be wiped with everything in it. Instead removeUnstored() deletes only the names that a store produces, and then calls rmdir(), which refuses a folder that is not empty. With thumbnails/a.png no pattern matches, rmdir() fails, and the picture stays. An empty folder whose name has the form of a code does go, which is what a store stopped right after creating its folder leaves.

The patterns need some care. The stored file is model, with or without a suffix, so both model and model.* are needed. QSaveFile works through a temporary file next to its target, named after the target with a dot and random characters, so a write that is cut off can leave meta.json.something behind. The pattern meta.json.* covers that and does not match meta.json itself. The pattern for incoming files ends in a star directly after the dash, so it covers both the finished file and its temporary one. I match case exactly, because name filters in QDir otherwise ignore it.

In load() I have to separate two situations that the present condition treats alike. A meta.json that is absent means that no code was issued. A meta.json that is present but cannot be opened, perhaps because of its permissions, belongs to an issued code, and its folder must be kept. So the new lines ask exists() first and clean up only when it says no. If the open then fails, the folder is passed over, as it is now. The id test stays in front of both, so directories with other names are not touched.

newCodeId() has to change with this. Today it compares a candidate with the hash alone, so the id of a folder that is on disk but not in the hash could in principle be drawn again. The chance is tiny with 36 characters in ten places. The cost of a collision grows, though, once a failing store() deletes model files in the folder it was given. Checking QDir(folder_).exists(id) as well guarantees that the folder belongs to this store, and it costs one disk query per issued code, not per lookup.

The incoming name is now needed in two places, once with a random number and once as a pattern. I put the prefix into incomingName() so that the two cannot drift apart. QString::number() on the 64-bit value gives the same decimal digits that arg() puts in today, so the paths keep their form.

There is a new obligation for callers. load() cannot tell an abandoned upload from one in progress, so it must run before uploads are accepted. The comment at the top already asks for load() before codes are issued, but for a reason that no longer holds, so it needs the new reason. The service probably loads once at startup, and that still has to be checked, as does whether two processes ever share the folder.

Tests should build a folder by hand and call load(). The incoming file and the unfinished code folder should be gone, a complete code should still be found with its file in place, and thumbnails/a.png should survive. For store(), passing a sourcePath that does not exist makes the rename fail. The result should be empty, the error should read "cannot store the file", and the codes folder should contain no new directory. A failing meta.json is harder to provoke portably, but it goes through the same cleanup call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the issued codes in a hash that mirrors one folder per code on disk. load() fills the hash
  * from the meta.json files, and store() adds to both, the disk first and the hash last, so lookups
- * never touch the disk. Call load() before issuing codes, because a new id is checked for
- * duplicates only against the hash.
+ * never touch the disk. A store that does not get as far as its meta.json has issued no code:
+ * store() removes what it wrote when it fails, and load() removes what a stopped process left
+ * behind. Call load() before the first upload, because it cannot tell the files of an upload in
+ * progress from those of an abandoned one.
  */
 #include "CodeStore.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 QString safeSuffix(const QString &name)
@@ -23,6 +26,28 @@
     static const QRegularExpression alnum(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     const QString suffix = QFileInfo(name).suffix();
     return alnum.match(suffix).hasMatch() ? QLatin1Char('.') + suffix.toLower() : QString();
+}
+
+QString incomingName(const QString &tail)
+{
+    return QStringLiteral("incoming-") + tail;
+}
+
+void removeFiles(QDir folder, const QStringList &patterns)
+{
+    // Name filters ignore case unless told otherwise.
+    for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::CaseSensitive))
+        folder.remove(name);
+}
+
+void removeUnstored(const QString &path)
+{
+    // The stored file is "model" with or without a suffix, and "meta.json.*" is the temporary file
+    // of a writeWhole() that was cut off before commit(). rmdir() takes only an empty folder, so
+    // a folder that holds anything else stays, together with that content.
+    removeFiles(QDir(path), {QStringLiteral("model"), QStringLiteral("model.*"),
+                             QStringLiteral("meta.json.*")});
+    QDir().rmdir(path);
 }
 } // namespace
 
@@ -49,11 +74,21 @@
 void CodeStore::load()
 {
     const QDir folder(folder_);
+    // Uploads that were written but never moved by store(), whole or cut off.
+    removeFiles(folder, {incomingName(QStringLiteral("*"))});
     for (const QString &id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The id is tested first, so folders with other names are passed over without opening or
+        // removing anything in them.
+        if (!isCodeId(id))
+            continue;
         QFile meta(folder.filePath(id + QStringLiteral("/meta.json")));
-        // The id is tested first, so folders with other names are passed over without opening
-        // anything in them.
-        if (!isCodeId(id) || !meta.open(QIODevice::ReadOnly))
+        if (!meta.exists()) {
+            removeUnstored(folder.filePath(id));
+            continue;
+        }
+        // A meta.json that is there but cannot be opened belongs to an issued code, so its folder
+        // is kept.
+        if (!meta.open(QIODevice::ReadOnly))
             continue;
         const QJsonObject object = QJsonDocument::fromJson(meta.readAll()).object();
         codes_.insert(id, Code{object.value(QStringLiteral("name")).toString(),
@@ -72,9 +107,9 @@
 
 QString CodeStore::incomingPath() const
 {
-    // Being inside the same folder lets store() move the file by a rename. Only a name is made
-    // here, not a file.
-    return QDir(folder_).filePath(QStringLiteral("incoming-%1").arg(QRandomGenerator::global()->generate64()));
+    // Being inside the same folder lets store() move the file by a rename, and lets load() find
+    // it if it was abandoned. Only a name is made here, not a file.
+    return QDir(folder_).filePath(incomingName(QString::number(QRandomGenerator::global()->generate64())));
 }
 
 QString CodeStore::store(const QString &name, const QString &contentType, const QString &sourcePath, QString *error)
@@ -88,6 +123,9 @@
     // meta.json comes last because load() takes its presence as the sign of a stored code.
     if (!folder.mkpath(QStringLiteral(".")) || !QFile::rename(sourcePath, folder.filePath(fileName))
         || !writeWhole(folder.filePath(QStringLiteral("meta.json")), QJsonDocument(meta).toJson())) {
+        // A source that was already moved goes with the folder; one that was not is still at
+        // sourcePath.
+        removeUnstored(folder.path());
         *error = QStringLiteral("cannot store the file");
         return {};
     }
@@ -103,7 +141,9 @@
         // bounded(36) yields 0 to 35, which leaves out the string's terminating zero.
         for (int i = 0; i < 10; ++i)
             id += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(36)]);
-        if (!codes_.contains(id))
+        // The disk is asked too, because it can hold a folder that load() passed over, and a
+        // failing store() removes files from the folder it was given.
+        if (!codes_.contains(id) && !QDir(folder_).exists(id))
             return id;
     }
 }
